Opening a note from the notes list or the search can point the editor at another day's note. This happens when a note for a new day has been saved and the year's notes have not been read again since. Opening a listed date should select the note stored for that date, whether or not the store has been read back, so that nobody reads or edits the wrong day's text.

`OpenListedNote` turns the listed "dd/mm/yy" into the key "mm/dd/yy", asks `NoteKeyIndex` for its position and assigns that position to `NoteIndex`. `NoteKeyIndex` searches `ThisYearsNotes.keys`, which is the sorted key list, whereas `NoteIndex` is meant to be a slot of `ThisYearsNotes.records`. The comments in NotesState.h say that slot i is key i after every read, but that a note saved since then takes the last slot while its key goes into its sorted place. In that state the two numbers differ, and the function stores the wrong kind of index.

Suppose the store was read with records "01/05/24" in slot 0 and "03/10/24" in slot 1, and a note for "02/01/24" is then saved without a read back. The new record is in slot 2, while the keys run "01/05/24", "02/01/24", "03/10/24". Opening the listed "01/02/24" gives the key "02/01/24". The present code finds it at key position 1 and sets `NoteIndex` to 1, which is the March record. With a search of the records, `NoteIndex` becomes 2. Opening "10/03/24" goes wrong the other way: it gets 2 today, the February record, and should get 1.

NotesStore.h already declares `NoteSlotOf`, which returns the slot of a key among a store's records, or -1, so I use it on `ThisYearsNotes.records`. I could instead call `ReadNotesOfYear` on every opening to bring the slots and keys back into line. That would read the file each time merely to correct an index, and the present condition deliberately reads only when the store holds another year. I also don't want to make `NoteKeyIndex` search the records, because its declared contract is a position in the key list. It stays as it is, with a comment warning that its result is not a slot.

The -1 case keeps its meaning for the user: a day without a record still shows "Couldn't find note to open." and returns before `NoteIndex` changes. Straight after a read, slots and keys agree, so the ordinary opening gets the same index as today. `SelectedDate` is still set before the lookup, and the highlight handling is unaffected. The remark at the top of the file about finding the note's key has to change too, since it describes the lookup that causes the problem. `DisplayThisNote` probably relies on `NoteIndex` to choose the text. Even if it looks up the slot itself, `NoteIndex` should hold a valid slot when it is called, though that use still has to be checked.

A test should build the state above, with the new record last and its key in the middle, then open both "01/02/24" and "10/03/24" and expect slots 2 and 1. It should also open a date that has no record and expect the message with `NoteIndex` unchanged. A further case with a freshly read store would pin down that the usual path gives the same slot as before.

@@ -4,7 +4,9 @@
  * as "mmmm", and reading compares the box text case-blind against that same formatting, so both
  * sides always agree. A bad month or year shows "Invalid Date" and yields nothing. Opening sets
  * SelectedDate, refreshes the date variables, makes the this-year store hold the listed year, then
- * finds the note's key before displaying it.
+ * finds the note's slot by its day's key before displaying it. The slot is a place among the store's
+ * records, not among its sorted keys: a new day's note saved since the last read is the last record,
+ * while its key stands in its sorted place.
  */
 #include "notes/NoteYearChoice.h"
 
@@ -75,6 +77,8 @@
 }
 
 int NoteKeyIndex(const QString& key) {
+    // A place in the sorted key list, which is no slot for NoteIndex: the two differ once a new day's
+    // note has been saved and the store not read back. NoteSlotOf finds the slot.
     const std::vector<QString>& keys = ThisYearsNotes.keys;
     const auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? -1 : int(found - keys.begin());
@@ -98,13 +102,14 @@
     SetDateVariables();
     // A view painted since the list was filled may have put its own year into the store.
     if (ThisYearsNotes.year != year) ReadNotesOfYear(year);
-    // A key not in the store's key list gives -1, meaning the year has no note for that day.
-    const int i = NoteKeyIndex(ReverseDate(listed, true));
-    if (i < 0) {
+    // NoteIndex is a slot of the records, so the records are searched and not the sorted keys. A key that
+    // no record has gives -1, meaning the year has no note for that day.
+    const int32_t slot = NoteSlotOf(ThisYearsNotes.records, ReverseDate(listed, true));
+    if (slot < 0) {
         MsgBox(QStringLiteral("Couldn't find note to open."));
         return;
     }
-    NoteIndex = i;
+    NoteIndex = slot;
     if (highlight) SearchHighlight = true;
     DisplayThisNote();
 }
